A miscounted melody bar in the song table goes unnoticed here, because the '|' marks are only for the reader. Reading the table should fail with an error giving the song, bar number and actual length when a marked bar isn't sixteen sixteenths, so typos don't become off-beat music.

GameSongs builds its static table and returns it without looking at the melodies. In a melody, a note without a length counts as two sixteenths, and '|' marks the bars for the reader only. A forgotten ":4" or a dropped note therefore leaves the marks claiming a bar line where the music has none, and later notes slide against the chords. Compose probably checks the total length, since a melody has to divide its song. That still has to be confirmed, but a total could not show which bar is wrong, nor catch two errors that cancel out.

I put the check next to the table because the marks are a convention of this data, and both the generator and the review tool get their songs through GameSongs. CheckBars splits the melody at '|' and adds up the lengths in each part. It throws std::invalid_argument, the type WriteMod already uses for a module that breaks a limit. The loop runs on every call instead of once. It only reads a few short strings, and a caller that catches the error and calls again gets the same error, not the faulty table.

Take a bar written "C5 E5 G5:4 E5 C5 D5", which adds up to 14. Today GameSongs returns it like any other bar. With the check, if it is the first bar of a song called "X", the call throws "X: melody bar 1 has 14 sixteenths, not 16". With a final "E5" the bar reaches 16 and passes. A forgotten mark between two full bars gives 32 and is refused as well.

Adjacent literals can join a mark directly to the next note, as in "|A4:4", so I split at the mark before splitting at spaces. A mark at the very end of a melody adds no empty bar. A length that does not start with a number makes std::stoi throw, without the song's name. A test should pin down that GameSongs returns the current table without throwing, since every melody in it now has to satisfy the rule.

@@ -2,6 +2,28 @@
 // menu catchy, play driving, battle urgent, high scores proud, the two wins fanfares and
 // the loss slow and falling.
 #include "Songs.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+// Throws std::invalid_argument when a bar of the melody, as its '|' marks divide it, is not
+// sixteen sixteenths long. A note without a length counts as two.
+static void CheckBars(const SongPlan& song)
+{
+    std::istringstream bars(song.melody);
+    int number = 1;
+    for (std::string bar; std::getline(bars, bar, '|'); ++number)
+    {
+        std::istringstream notes(bar);
+        int length = 0;
+        for (std::string note; notes >> note;)
+            length += note.find(':') == std::string::npos ? 2 : std::stoi(note.substr(note.find(':') + 1));
+        if (length != 16)
+            throw std::invalid_argument(std::string(song.name) + ": melody bar " + std::to_string(number) +
+                                        " has " + std::to_string(length) + " sixteenths, not 16");
+    }
+}
 
 // Builds the table once, on the first call, as a function-local static, and hands back that same
 // object on every later call, so the reference stays valid for the rest of the run.
@@ -61,6 +83,9 @@
          "K.HHS.H.K.HHS.HH", "K.HHS.H.K.SSSSSS", "R.O.R.O.R.O.F.O.", "1358135813581358", kLead,
          kPluck},
     };
+    // Checked on every call, so that a table with a miscounted bar is never handed out.
+    for (const SongPlan& song : songs)
+        CheckBars(song);
     // Returning a const reference avoids copying the table. Callers must not keep it past static
     // destruction at program exit.
     return songs;
